Opening a path to read it refuses a FIFO or a device only after the path has been opened for reading. That already acts on it: a writer waiting for a reader on the FIFO is released, then fails because the reader is gone. A path that names something other than a regular file should be refused by its type, without being opened for reading first. The reason should then be "is not a regular file" for a socket too, and for a directory, FIFO or device that the process may not read. Regular files should open as they do today.

OpenRegularFileForReadingAt opens the path with O_RDONLY and O_NONBLOCK, and only then asks fstat what it has opened. O_NONBLOCK protects the caller, because open() does not wait for a FIFO's writer or for a slow device. It does nothing for whoever is on the other side, since by the time S_ISREG turns the file away, the open has already happened.

The FIFO is the clearest case. Suppose another process is blocked in open() for writing on a FIFO, waiting for a reader. Under the present lines our openat supplies that reader, so the writer wakes up. S_ISREG is then false, Refuse closes the descriptor, and unless another reader has arrived, the writer's next write fails with EPIPE or SIGPIPE. The caller is told "is not a regular file", which is right, but merely checking the path has broken the writer. Some devices also react to being opened, so the same order of steps is wrong for them.

The order also affects the reason given. A UNIX socket cannot be opened with openat for reading, so today the result is "cannot be opened (No such device or address)", although the header counts a socket among the things that are no regular file. Likewise, a directory that the process may not read gives "cannot be opened (Permission denied)". If the type is examined first, both give "is not a regular file". These two changes of text are intended, and a caller that prints the reason will see them.

The type therefore has to be known before the file is opened for reading. Calling fstatat on the path first would be the shortest way, but it looks the path up twice, and the name may lead to a FIFO by the second lookup. An O_PATH descriptor is better: it holds the file that was found without invoking the open of a FIFO or a device, and fstat works on it. The FolderOfFiles constructor already relies on O_PATH, so this needs nothing new from the platform. An O_PATH descriptor cannot be read from, so a second open is still needed, and going through /proc/self/fd reaches the very file that was examined, whatever the path names by then.

That entry may be unusable, for instance where /proc is not mounted. In that case I open the path by name with the same flags as today. This leaves a small window in which the path can be switched to something else, so O_NONBLOCK stays in the flags and the type is checked again on the descriptor that is actually returned. The second check costs one fstat, and it is also where the size comes from, so *size still describes the file that was opened.

The order of closing matters in that fallback. The O_PATH descriptor occupies a slot in the descriptor table, so a process with exactly one slot left could not open the /proc entry. If I close the O_PATH descriptor before trying the path by name, the slot is free again and such a process can still open its file. It also means that errno comes directly from the last openat, with no close() in between to overwrite it. I build the /proc path in a fixed buffer with snprintf instead of a std::string, so no allocation can throw while a descriptor is held; the longest int still fits in 32 bytes.

For an ordinary case, take a readable regular file of 5 bytes. Today it yields a descriptor with *size set to 5, and it will yield the same afterwards, with blocking reads restored by the fcntl call that stays as it is. A missing path fails in the first openat with ENOENT, so the reason remains "cannot be opened (No such file or directory)". A regular file without read permission passes the type check and then fails both opens, and the reason still carries the text for EACCES.

Both descriptors need the same three checks: whether the open failed, whether fstat failed and whether the type is wrong. I put them in one helper that calls Refuse, so the texts stay in one place and the descriptor is closed before the reason is made. Signatures do not change, and the callers, such as the table file reader and ModelFile, need no change.

A test should start a writer blocked on a FIFO, call the function, and check that the writer is still blocked and that the reason is "is not a regular file". A bound UNIX socket should give that same reason. An unreadable directory should too, though that case proves nothing when run as root, since root can read the directory anyway.

@@ -2,12 +2,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace base {
 namespace {
+
+// How a file is opened to be read. O_NONBLOCK keeps open() itself from waiting (a FIFO without
+// a writer, some devices); a regular file then reads as it would in blocking mode, which is
+// set back all the same.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Closes fd (when open), then sets *why to `what`, followed by " (<the system's text for
 // error>)" when error is not 0, and returns -1. The descriptor is closed before the text is
@@ -21,6 +27,28 @@
   return -1;
 }
 
+// Takes the result of an open() call. Returns fd, with its state in *st, when it is a regular
+// file; otherwise refuses it (see Refuse), with errno as the reason when fd is -1.
+int KeepIfRegular(int fd, struct stat* st, std::string* why) {
+  if (fd < 0) return Refuse(-1, "cannot be opened", errno, why);
+  if (fstat(fd, st) != 0) return Refuse(fd, "cannot be opened", errno, why);
+  if (!S_ISREG(st->st_mode)) return Refuse(fd, "is not a regular file", 0, why);
+  return fd;
+}
+
+// Opens for reading the file that the O_PATH descriptor `found` holds, and closes found. The
+// entry in /proc leads to that very file, whatever path names by now. Where the entry cannot
+// be opened (no /proc, say), path is looked up again, which may find another file; found is
+// closed before that, so that its place in the descriptor table is free. Returns the
+// descriptor, or -1 with errno set.
+int OpenFoundFile(int found, int dir_fd, const char* path) {
+  char entry[32];
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", found);
+  const int fd = open(entry, kReadFlags);
+  close(found);
+  return fd >= 0 ? fd : openat(dir_fd, path, kReadFlags);
+}
+
 }  // namespace
 
 int OpenRegularFileForReading(const std::string& path, int64_t* size, std::string* why) {
@@ -28,13 +56,15 @@
 }
 
 int OpenRegularFileForReadingAt(int dir_fd, const char* path, int64_t* size, std::string* why) {
-  // O_NONBLOCK keeps open() itself from waiting (a FIFO without a writer, some devices); a
-  // regular file then reads as it would in blocking mode, which is set back all the same.
-  const int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Refuse(-1, "cannot be opened", errno, why);
+  // Opening a FIFO or a device to read acts on it (a writer that waits for a reader goes on,
+  // and fails once that reader is gone), so the type is first taken from an O_PATH
+  // descriptor, which finds the file without opening it to read.
   struct stat st;
-  if (fstat(fd, &st) != 0) return Refuse(fd, "cannot be opened", errno, why);
-  if (!S_ISREG(st.st_mode)) return Refuse(fd, "is not a regular file", 0, why);
+  const int found = KeepIfRegular(openat(dir_fd, path, O_PATH | O_CLOEXEC), &st, why);
+  if (found < 0) return -1;
+  // Checked again, as the file opened may be another one than the file found.
+  const int fd = KeepIfRegular(OpenFoundFile(found, dir_fd, path), &st, why);
+  if (fd < 0) return -1;
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
     return Refuse(fd, "cannot be opened", errno, why);
